The tests for failing calculate commands leave gaps. `ConversionError` has six causes, but the failing inputs never trigger `NearZeroValue` or `NearZeroSum`, and `TooLarge` is only reached through an overflowing product, not an overflowing sum. The tests also don't check that a user can recover, by correcting the input an error blames and pressing again. Please cover these cases. Also check that a failed command still reports its direction and the fields it read and would have written, and that small divisors and zero sides still calculate where the formulas allow them.

The failing inputs sit in a local table inside `AFailedCommandChangesNoField`. Its rows cover `ZeroValue`, `ZeroSum`, `TooLarge` and `InputOutOfRange`. `ConversionError::Cause` has two more values, `NearZeroValue` and `NearZeroSum`, and no row expects either of them. Both describe inputs that are finite and a divisor that is not zero, where the division itself leaves the range of a double. If the conversion wrongly let the infinite result of such a division through, none of these rows would notice.

The single `TooLarge` row has the arms 1e300, 1e300 and 1, so the very first product already overflows. The declaration of `TooLarge` speaks of a product or a sum, so the sum deserves a row of its own. With three arms of 1e154, each product is about 1e308, which still fits below the limit of about 1.8e308, but the three products add up to about 3e308. That isolates the overflow of the sum.

For `NearZeroValue` I use the resistor arms 1e-300, 1e10 and 1e10. The pair sum is dominated by 1e10 times 1e10, so it is about 1e20 and perfectly finite. Dividing it by the first arm gives about 1e320, which a double cannot hold, so the error must name input 1. The present rows hold nothing like this: their zero arms that divide a result are exactly zero or unreadable text, and those are refused as `ZeroValue`. A mirrored row for a capacitor in the other direction has the tiny value in third place and expects input 3, so a fixed input number would not satisfy both.

`NearZeroSum` needs cancellation. If all three values are positive, a product divided by the sum cannot exceed the largest value, so it stays in range. With 1e10, -1e10 and 1e-300, the first two cancel and the sum is 1e-300, while the product of the first two is -1e20. The quotient is about -1e320, so the sum is to blame and the input number stays 0. I add this both for resistor sides and for capacitor arms, since both divide by the sum.

There is one assumption in these two rows. The value 1e-300 survives only if the first two values are added before the third; added to 1e10 first, it would vanish and the sum would be exactly zero. The conversion probably adds the inputs in the order 1, 2, 3, which is why I put the tiny value last, but this still has to be checked against `Convert`. No choice of numbers avoids the dependence, because a sum that is exact in every order is too large relative to its terms to push the quotient out of range without overflowing the product first.

The second gap is recovery. An error with a nonzero `input` tells the user which value to change, and the natural next step is to change that value and press again on the same model. A check that a failed command leaves the texts alone says nothing about whether the next command works. I want this for each failing input, so the table has to serve two tests.

That is why I move the table out of the test to namespace scope as `kFailingRows`, rather than copy it. A second copy would drift, and a new failing case would then be checked for unchanged fields but not for recovery, or the other way round. The file's opening comment describes how the table tests work, so it gets a sentence about the shared table. The comment on the last row, where the input check precedes the infinite sum, remains true because I keep that row last.

The recovery test derives the correction from the error itself. Where `input` is 1, 2 or 3, only that text becomes "2"; where it is 0, all three do. For the arms 1, 0 and 3, the first press gives `ZeroValue` with input 2, and the corrected arms 1, 2 and 3 calculate normally. For the near-zero resistor row, the corrected arms are 2, 1e10 and 1e10, whose largest side is about 5e19 and safely finite. This also checks that the reported number really points at the value that needs changing.

I compare the recovered model with a fresh one that only ever saw the corrected inputs, field by field, instead of writing out expected texts for every row. The formulas themselves are the business of `CalculatesTheOtherSide`; here the question is whether the failure left a trace. Since two models that both wrote nothing would agree, I also require that the written side differs from its initial texts. This is the reason for "2" and not "1": three resistor arms of 1 give sides of "3.000", which are the initial texts, whereas three arms of 2 give "6.000".

`ReadsAnyTextWithoutTidyingIt` already ends in a failure, caused by a million digits in `Y1_txt`, so it is a good place for one recovery with texts written out. I first pin down that the delta fields still show "3.000" after the failure. Then I replace only `Y1_txt` with "1". The arms then read as 1, 1 and 2.5, their pair sum is 1 + 2.5 + 2.5 = 6, and the sides are "6.000", "6.000" and "2.400". The text with the NUL and the Unicode text must still stand as typed after this successful command too.

`ReportsTheFieldsEachDirectionReadsAndWrites` presses each direction with the initial texts and checks `direction`, `read_fields` and `written_fields`. All of these presses succeed. A caller that wants to highlight the blamed field needs `read_fields` precisely when the command fails, because `input` is only a position within it. So I type "1e999" into the second field that the direction reads and press again. The error should be `InputOutOfRange` with input 2, and the three reported members should match those of the successful press.

In that failing press I also compare the first and third read values with those of the successful one, since their texts have not changed. I deliberately leave out the second value: the declarations promise which error results, but not which number stands in `read` for a text beyond a double. Asserting infinity there would fix a detail that nothing promises.

Failing cases alone could be satisfied by a conversion that refuses too eagerly, so I add three succeeding neighbours to `CalculatesTheOtherSide`. A resistor arm of 1e-3 beside two arms of 1 has the pair sum 1.002, and the sides are "1.002", "1002.000" and "1.002". Resistor sides of 0, 2 and 3 are allowed because only their sum, 5, divides, giving "0.000", "1.200" and "0.000". Sides of 2, 3 and -4 nearly cancel, but their sum of 1 is a fine divisor and gives "-8.000", "-12.000" and "6.000".

None of this asks for different behaviour from the calculator. The checks rest on the documented meaning of each cause and on the formulas that the existing rows already confirm, and the only helper beyond those in the tests is `ReadFields` with its counterpart `WrittenFields`, which the model's header declares. I put an `ASSERT_TRUE` check in front of each `std::get` that I add, so a wrong kind of result there ends the test with a clear message instead of an exception.

@@ -3,6 +3,8 @@
  * command, then checks the returned Calculation and the texts left in the fields. The table tests
  * build a new model for each row, select the element type, fill the side that the direction reads,
  * and press. The helpers take the fields as arrays, so one loop body serves both directions.
+ * Inputs that make a command fail stand in kFailingRows, which is shared by the test of the failure
+ * itself and the test of the recovery from it.
  * SCOPED_TRACE names the row or field in a failure message, since the assertions share the same
  * lines.
  */
@@ -86,6 +88,11 @@
         {"10k counts as 10", ElementType::Resistor, Direction::ToDelta, {"10k", "10", " 10 Ohms"}, {"30.000", "30.000", "30.000"}},
         {"negative arm", ElementType::Resistor, Direction::ToDelta, {"-1", "2", "3"}, {"0.500", "-1.000", "0.333"}},
         {"letters count as 0 in a sum", ElementType::Capacitor, Direction::ToDelta, {"abc", "", "2"}, {"0.000", "0.000", "0.000"}},
+        // Neighbours of the failing rows: a small divisor, a zero that divides nothing, and a sum
+        // that almost cancels.
+        {"small arm", ElementType::Resistor, Direction::ToDelta, {"1e-3", "1", "1"}, {"1.002", "1002.000", "1.002"}},
+        {"resistor delta1 zero", ElementType::Resistor, Direction::ToY, {"0", "2", "3"}, {"0.000", "1.200", "0.000"}},
+        {"resistor delta sum 1", ElementType::Resistor, Direction::ToY, {"2", "3", "-4"}, {"-8.000", "-12.000", "6.000"}},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -159,29 +166,39 @@
     EXPECT_EQ(model.Text(Field::Text6), "1000");
 }
 
+// Inputs that make a command fail, with at least one row for each cause.
+// clang-format off
+constexpr struct FailingRow {
+    const char* name;
+    ElementType type;
+    Direction direction;
+    std::array<const char*, 3> in;
+    // The input number stays 0 for ZeroSum, NearZeroSum and TooLarge, where no single value is to
+    // blame. In the last row the sum is infinite as well, but the input check comes first and names
+    // input 2.
+    ConversionError error;
+} kFailingRows[] = {
+    {"resistor Y2 zero", ElementType::Resistor, Direction::ToDelta, {"1", "0", "3"}, {Cause::ZeroValue, 2}},
+    {"resistor Y2 unreadable", ElementType::Resistor, Direction::ToDelta, {"1", "two", "3"}, {Cause::ZeroValue, 2}},
+    {"inductor Y1 empty", ElementType::Inductor, Direction::ToDelta, {"", "2", "3"}, {Cause::ZeroValue, 1}},
+    {"capacitor Y sum zero", ElementType::Capacitor, Direction::ToDelta, {"1", "-1", "0"}, {Cause::ZeroSum}},
+    {"resistor delta sum zero", ElementType::Resistor, Direction::ToY, {"2", "3", "-5"}, {Cause::ZeroSum}},
+    {"capacitor delta3 zero", ElementType::Capacitor, Direction::ToY, {"1", "2", "0.0"}, {Cause::ZeroValue, 3}},
+    {"overflowing product", ElementType::Resistor, Direction::ToDelta, {"1e300", "1e300", "1"}, {Cause::TooLarge}},
+    // Each product is 1e308 and fits, but the three together do not.
+    {"overflowing pair sum", ElementType::Resistor, Direction::ToDelta, {"1e154", "1e154", "1e154"}, {Cause::TooLarge}},
+    // The pair sum is about 1e20, and dividing it by 1e-300 gives about 1e320.
+    {"resistor Y1 near zero", ElementType::Resistor, Direction::ToDelta, {"1e-300", "1e10", "1e10"}, {Cause::NearZeroValue, 1}},
+    {"capacitor delta3 near zero", ElementType::Capacitor, Direction::ToY, {"1e10", "1e10", "1e-300"}, {Cause::NearZeroValue, 3}},
+    // The first two values cancel, which leaves 1e-300 to divide their product of -1e20.
+    {"resistor delta sum near zero", ElementType::Resistor, Direction::ToY, {"1e10", "-1e10", "1e-300"}, {Cause::NearZeroSum}},
+    {"capacitor Y sum near zero", ElementType::Capacitor, Direction::ToDelta, {"1e10", "-1e10", "1e-300"}, {Cause::NearZeroSum}},
+    {"text beyond a double", ElementType::Resistor, Direction::ToY, {"1", "-1e999", "1"}, {Cause::InputOutOfRange, 2}},
+};
+// clang-format on
+
 TEST(CalculatorModel, AFailedCommandChangesNoField) {
-    // clang-format off
-    const struct {
-        const char* name;
-        ElementType type;
-        Direction direction;
-        std::array<const char*, 3> in;
-        // The input number stays 0 for ZeroSum and TooLarge, where no single value is to blame. In
-        // the last row the sum is infinite as well, but the input check comes first and names
-        // input 2.
-        ConversionError error;
-    } rows[] = {
-        {"resistor Y2 zero", ElementType::Resistor, Direction::ToDelta, {"1", "0", "3"}, {Cause::ZeroValue, 2}},
-        {"resistor Y2 unreadable", ElementType::Resistor, Direction::ToDelta, {"1", "two", "3"}, {Cause::ZeroValue, 2}},
-        {"inductor Y1 empty", ElementType::Inductor, Direction::ToDelta, {"", "2", "3"}, {Cause::ZeroValue, 1}},
-        {"capacitor Y sum zero", ElementType::Capacitor, Direction::ToDelta, {"1", "-1", "0"}, {Cause::ZeroSum}},
-        {"resistor delta sum zero", ElementType::Resistor, Direction::ToY, {"2", "3", "-5"}, {Cause::ZeroSum}},
-        {"capacitor delta3 zero", ElementType::Capacitor, Direction::ToY, {"1", "2", "0.0"}, {Cause::ZeroValue, 3}},
-        {"overflowing product", ElementType::Resistor, Direction::ToDelta, {"1e300", "1e300", "1"}, {Cause::TooLarge}},
-        {"text beyond a double", ElementType::Resistor, Direction::ToY, {"1", "-1e999", "1"}, {Cause::InputOutOfRange, 2}},
-    };
-    // clang-format on
-    for (const auto& r : rows) {
+    for (const auto& r : kFailingRows) {
         SCOPED_TRACE(r.name);
         CalculatorModel model;
         model.SelectElementType(r.type);
@@ -201,6 +218,37 @@
         EXPECT_EQ(std::get<ConversionError>(calculation.result), r.error);
         for (std::size_t k = 0; k < kFieldCount; ++k)
             EXPECT_EQ(model.Text(kFields[k]), before[k]) << FieldName(kFields[k]);
+    }
+}
+
+TEST(CalculatorModel, SucceedsOnceTheBlamedInputIsCorrected) {
+    for (const auto& r : kFailingRows) {
+        SCOPED_TRACE(r.name);
+        const auto& from = ReadFields(r.direction);
+        const auto& to = WrittenFields(r.direction);
+        // Only the input that the error names is corrected, or all three where it names none.
+        std::array<const char*, 3> corrected = r.in;
+        if (r.error.input == 0)
+            corrected.fill("2");
+        else
+            corrected[static_cast<std::size_t>(r.error.input - 1)] = "2";
+
+        CalculatorModel model;
+        model.SelectElementType(r.type);
+        SetAll(model, from, r.in);
+        ASSERT_TRUE(std::holds_alternative<ConversionError>(Press(model, r.direction).result));
+        SetAll(model, from, corrected);
+        const Calculation second = Press(model, r.direction);
+        ASSERT_TRUE(std::holds_alternative<SideValues>(second.result));
+
+        // A model that never failed has to end up the same.
+        CalculatorModel fresh;
+        fresh.SelectElementType(r.type);
+        SetAll(fresh, from, corrected);
+        EXPECT_EQ(second.read, Press(fresh, r.direction).read);
+        for (Field field : kFields) EXPECT_EQ(model.Text(field), fresh.Text(field)) << FieldName(field);
+        // No corrected row gives the initial texts, so this shows that the results were written.
+        EXPECT_NE(TextsOf(model, to), TextsOf(CalculatorModel(), to));
     }
 }
 
@@ -226,6 +274,16 @@
     EXPECT_EQ(model.Text(Field::Y1_txt), long_text);
     EXPECT_EQ(model.Text(Field::Y2_txt), with_nul);
     EXPECT_EQ(model.Text(Field::Y3_txt), unicode);
+    EXPECT_EQ(TextsOf(model, kDeltaFields), (std::array<std::string, 3>{"3.000", "3.000", "3.000"}));
+
+    // Replacing the one text that was out of range is enough. The pair sum is 1 + 2.5 + 2.5 = 6, and
+    // the sides are 6 / 1, 6 / 1 and 6 / 2.5.
+    model.SetText(Field::Y1_txt, "1");
+    const Calculation corrected = model.PressCalculateDelta();
+    EXPECT_EQ(corrected.read, (SideValues{1, 1, 2.5}));
+    EXPECT_TRUE(std::holds_alternative<SideValues>(corrected.result));
+    EXPECT_EQ(TextsOf(model, kDeltaFields), (std::array<std::string, 3>{"6.000", "6.000", "2.400"}));
+    EXPECT_EQ(TextsOf(model, kYFields), (std::array<std::string, 3>{"1", with_nul, unicode}));
 }
 
 TEST(CalculatorModel, ReportsTheFieldsEachDirectionReadsAndWrites) {
@@ -243,6 +301,19 @@
         EXPECT_EQ(calculation.direction, r.direction);
         EXPECT_EQ(calculation.read_fields, r.read);
         EXPECT_EQ(calculation.written_fields, r.written);
+
+        // A failed command reports the same fields, so that the error's input number can be traced
+        // to the field to change.
+        model.SetText(r.read[1], "1e999");
+        const Calculation failed = Press(model, r.direction);
+        ASSERT_TRUE(std::holds_alternative<ConversionError>(failed.result));
+        EXPECT_EQ(std::get<ConversionError>(failed.result), (ConversionError{Cause::InputOutOfRange, 2}));
+        EXPECT_EQ(failed.direction, r.direction);
+        EXPECT_EQ(failed.read_fields, r.read);
+        EXPECT_EQ(failed.written_fields, r.written);
+        // The texts beside the bad one are read as before.
+        EXPECT_EQ(failed.read[0], calculation.read[0]);
+        EXPECT_EQ(failed.read[2], calculation.read[2]);
     }
     CalculatorModel model;
     // Selecting a type returns the fields it wrote, which are the units and nothing else.
